When a handler throws while an error box is already open, for instance a timer handler run by the box's own message loop, ShowException opens another box on top. A handler that keeps failing piles up boxes with the same text, and the user has to close them one by one.

Show one error box at a time. Errors arriving meanwhile should appear together in a box after the open one is closed, without repeating texts already given. A long list should be cut to a handful plus a count of the rest. Once the program has been terminated, waiting errors may be dropped. A lone error must look as it does today.

ShowException has a single statement today: it passes e.what(), title_ and the flags MB_OK | MB_ICONERROR to MessageBox. It has no notion of a box that is already open. That is fine for an error that comes alone, but the box probably runs a message loop of its own, and other handlers can run inside that loop.

RunGuarded already takes this nesting into account. Its comment says that the handler still counts while ShowException has its box open, and handlersRunning_ exists because one handler can start inside another. A second handler that throws inside the box's loop reaches ShowException again, and the second call opens a second box while the first call is still on the stack.

The worst case is a handler that fails repeatedly with the same message, such as one driven by a timer. Each failure adds a box and a level of nesting, and the user learns nothing new from any of them. Because the calls are nested, the first box cannot return to its caller until those above it are closed.

The state I need is small: whether an error box is open, which texts have been given, and which are still waiting. The header cannot change with this file, so members of TApplication are out. There is one application object, so an object beside theApplication in the unnamed namespace serves as well. I call its class ErrorSeries, because it covers the run of boxes from the first error until nothing is waiting.

The outermost ShowException call owns the series. It adds its text, marks the series as running, and shows boxes in a loop while errors are waiting. A nested call also adds its text, then sees that the series is running and returns at once. The failed inner handler can therefore unwind straight away instead of staying on the stack beneath its own box.

Simply ignoring nested errors would be shorter, but it would hide a different failure that happens to coincide with an open box. Posting the later errors through WhenHandlersAtMost is the other route this class suggests. I decide against it because a posted box would appear after the failing handler has returned, and a confirmed end could then be carried out before the user has read the error. With the loop inside ShowException, the outer handler stays counted until the last box is closed.

Duplicates need more care than comparing with the open box. Suppose two handlers fail in turn with "A" and "B". If I compared only with the text on view, "B" would wait while "A" is open, then "A" would wait while "B" is open, and the user would never get out. So the series remembers the listed texts until it ends, and a text already in it is not taken again. The cost is that a recurrence within the same series is not reported, which I accept because the user has just been given that text or is about to be.

Take a box open with "A", while handlers in its loop throw "B", "B" and "A". Under the present code that makes four boxes, one inside another. With the series, the first box says "A". The first "B" waits, and the second "B" and the repeated "A" are recognised as known. When the first box closes, one more box says "B", and the series is over.

Messages that differ every time, for example because they contain a counter, could still build a huge box or an ever-growing vector if the user is away. I therefore let at most five texts wait and only count the errors beyond them. If E1 to E7 arrive while "A" is open, the next box lists E1 to E5, separated by blank lines, and ends with "Liczba dalszych błędów: 2". The label is Polish because the program speaks Polish to its users. Such a handler can still bring another box after each closing, but each of those boxes carries new text.

An error that comes alone must not change. The series is empty at that point, so Add always accepts the text, TakeText returns exactly that text with no separator or count, and title_ and the flags are the same. The do loop guarantees that this first box is shown regardless of terminated_, as happens now. An empty what() also still gets its box, because waiting is judged by the number of texts and not by their content.

If a handler inside the box's loop calls Terminate, the message loop has been told to quit, and a further box probably could not stay open. The loop therefore checks terminated_ before it shows another box and lets the waiting errors go. A confirmed end that is only pending is different: it waits for the running handlers, so the remaining errors are still shown first. The comment in RunGuarded speaks of one box, and it has to say that the end waits for the last one.

MessageBox could itself throw, for instance from a responder that a test installs. If the running mark stayed set after that, every later error would be collected and never shown. A scope object resets the whole series in its destructor, so the next error starts afresh whether the loop ends normally or by an exception.

The order of the two namespace objects matters as well. The destructor of theApplication may free components, and a handler run at that moment could still report an error. Objects in one source file are destroyed in reverse order of definition, so errorSeries has to be defined before theApplication in order to outlive it. I put that in a comment, since otherwise the order looks arbitrary. One limit remains: if a handler opens a modal form while an error box is open, errors from that form wait until both the form and the box are closed. That should be rare, and a held-back error still beats a stack of boxes.

Tests can drive all this through SetMessageBoxResponder, with a responder that calls RunGuarded with throwing handlers while it answers the first request. They should pin down that no request arrives while another is being answered, that "A" followed by "B", "B", "A" gives exactly the texts "A" and "B", and that seven distinct errors give five texts and the count 2. A further case should call Terminate from inside the responder and expect no second box, and another should raise "A" again after the series has ended and expect it to be shown.

@@ -4,6 +4,8 @@
  * that order. Code run through RunGuarded is counted in handlersRunning_, which passes 1 when a
  * handler lets messages run and another starts inside it. That count decides when a confirmed end
  * (ending_) is carried out and when the actions waiting in afterHandlers_ are posted.
+ * ShowException keeps one error box open at a time: errors that arrive while it is open are
+ * collected in errorSeries and shown together once it is closed.
  */
 #include "Application.h"
 
@@ -18,7 +20,82 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+// The errors of one series of error boxes. A series starts with the error that opens a box and lasts
+// until a box is closed with no further error waiting.
+class ErrorSeries {
+public:
+    // Marks the series as running while in scope. The end of the scope forgets the series, also when
+    // showing a box throws, so that a later error starts a new one.
+    class Scope {
+    public:
+        explicit Scope(ErrorSeries& series) : series_(series) { series_.running_ = true; }
+        ~Scope() { series_.Reset(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        ErrorSeries& series_;
+    };
+
+    bool Running() const { return running_; }
+    bool HasWaiting() const { return shown_ < texts_.size(); }
+
+    // Takes in an error for the next box. A text the series already holds, shown or waiting, is not
+    // taken again: a handler that keeps failing would otherwise bring a new box after each closing.
+    void Add(const std::string& text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end())
+            return;
+        if (texts_.size() - shown_ == kMaxWaiting) {
+            ++unlisted_;
+            return;
+        }
+        texts_.push_back(text);
+    }
+
+    // The text of the next box: the waiting errors, which count as shown from now on, and the number
+    // of those that found no room among them.
+    std::string TakeText()
+    {
+        std::string text;
+        for (; shown_ < texts_.size(); ++shown_) {
+            if (!text.empty())
+                text += "\n\n";
+            text += texts_[shown_];
+        }
+        if (unlisted_ > 0)
+            text += "\n\nLiczba dalszych błędów: " + std::to_string(unlisted_);
+        unlisted_ = 0;
+        return text;
+    }
+
+private:
+    // More texts than this would make the box too tall to read.
+    static constexpr std::size_t kMaxWaiting = 5;
+
+    void Reset()
+    {
+        running_ = false;
+        texts_.clear();
+        shown_ = 0;
+        unlisted_ = 0;
+    }
+
+    bool running_ = false;
+    std::vector<std::string> texts_; // the first shown_ of them have been shown, the others wait
+    std::size_t shown_ = 0;
+    int unlisted_ = 0;
+};
+
+// Defined before the application object, so that it is still there when that object's destructor
+// frees components and one of their handlers fails.
+ErrorSeries errorSeries;
 TApplication theApplication;
 char appName[] = "kody-ean";
 int defaultArgc = 1;
@@ -208,15 +285,25 @@
     }
 }
 
+// The box lets messages run, so a handler may fail while it is open. That error only joins the
+// series, and the call that opened the box shows it after the box is closed.
 void TApplication::ShowException(const std::exception& e)
 {
-    MessageBox(e.what(), title_, MB_OK | MB_ICONERROR);
+    errorSeries.Add(e.what());
+    if (errorSeries.Running())
+        return;
+    const ErrorSeries::Scope scope(errorSeries);
+    // After Terminate the errors still waiting are dropped: the message loop is to end, not to wait
+    // for another box.
+    do {
+        MessageBox(errorSeries.TakeText(), title_, MB_OK | MB_ICONERROR);
+    } while (errorSeries.HasWaiting() && !terminated_);
 }
 
 void RunGuarded(const std::function<void()>& handler)
 {
-    // Declared outside the try block, so the handler still counts while ShowException has its box
-    // open: a confirmed end waits until the box is closed.
+    // Declared outside the try block, so the handler still counts while ShowException has a box
+    // open: a confirmed end waits until the last box of the series is closed.
     struct Running {
         Running() { ++Application->handlersRunning_; }
         ~Running()
